The checks on the keyness explanations compare texts of equal size whenever both texts have forms. An explanation that puts N2 where N1 belongs, or the reverse, therefore writes the same numbers and goes unnoticed. A student would then read a wrong calculation.

Please cover two texts of unequal sizes: their sizes, specificity, G², log ratio, frequencies per 10 000 in each text, and the count of specific forms in each direction. Also cover the log ratio of a form absent from text 1, and the ratios left empty when text 1 has no forms. The existing checks stay.

The worked example opposes « mer » and « ciel » in two texts of 15 forms each. That makes it pleasant to follow by hand, but N1 and N2 are then the same number. The pair of 2 000-form texts, used for the vanishing probability, has the same property. Any explanation that confuses the two sizes still prints the right digits on these inputs, so the checks cannot tell a correct formula from a swapped one.

The specificity shows the problem concretely. For « mer », attested 10 times in text 1 and never in text 2, the expected count is 10 × 15 / 30 = 5, whichever size is multiplied. With sizes 20 and 10 and a form attested 5 and 1 times, the correct value is 6 × 20 / 30 = 4, whereas using N2 gives 6 × 10 / 30 = 2. The first input accepts both formulas, and the second accepts only the right one.

I keep the manual's example as it stands, because its numbers are the ones a reader can look up. Changing its sizes would break that link and force me to rewrite checks that are already sound. A second fixture, `unevenTexts`, serves the purpose better: « mer » five times and « le » fifteen times, against « mer » once and « ciel » nine times. The total is still 30, which keeps the arithmetic short, and « mer » occurs in both texts, so neither of its counts is zero.

The order of the forms matters, since the checks pick them by position. « le », 15 against 0, has a tail of 3 003 / 30 045 015 and so a specificity of about 4. « mer » comes out at about 0,49 and « ciel » at about −6,16. The report sorts by decreasing specificity, so « mer » is at index 1 and « ciel » at index 2.

For « mer » the upper tail is P(X = 5) + P(X = 6), that is (6 × 1 307 504 + 1 961 256) / 30 045 015 = 9 806 280 / 30 045 015, or about 0,3264. Its specificity is 0,4862…, shown as 0,49. I also pin the symbols C(6, k) × C(24, 20 − k) / C(30, 20), because they state directly that 20 forms are drawn. For « ciel » the lower tail is 21 / 30 045 015, with an expected count of 6, which gives −6,1555… and then −6,16. Together they cover both directions with unequal sizes.

G² needs the two expected counts, now 4 and 2. The terms are 5 ln(5 / 4) = 1,1157… and ln(1 / 2) = −0,6931…, and twice their sum is 0,8451…, shown as 0,85. One term is negative here, which the absent forms of the worked example do not produce. I check that term where it is computed, but I do not require a particular form for it inside the sum: a program may reasonably write a subtraction or a negative operand there, and the minus sign reads differently in the two cases.

The log ratio on the same form is log2(0,25 / 0,1) = log2 2,5 = 1,3219…, shown as 1,32. Swapping the sizes would give 0,5 / 0,05 = 10 instead of 2,5. Separately, the check just above the frequencies counts an absence as 0,5 only when text 2 lacks the form. For « ciel » in the equal-sized example the replacement falls on the other side: 0,0333… / 0,6666… = 0,05, hence −4,3219… and −4,32. That case belongs beside its mirror image, so I place it there.

The frequencies become 5 × 10 000 / 20 = 2500 for text 1 and 1 × 10 000 / 10 = 1000 for text 2, and the sizes themselves read 20 and 10. For the count of specific forms I want the two directions to differ as well. At the default threshold of 2, each side has one specific form. Lowering the report's `threshold` to 0.4 brings « mer » in, so text 1 has two specific forms and text 2 has one. That field is a plain public member, so the test can set it directly, and the conditions S ≥ 0,4 and S ≤ −0,4 are pinned too.

The empty-text case has a similar blind spot: only text 2 is without forms, so only "N2 = 0" is expected. I add the reverse, a text 1 made of digits against « mer », and expect an empty log ratio and an empty frequency for text 1, each explained by "N1 = 0". That wording is an inference from the existing one, but the explanations probably name the empty text in the same way in both directions.

No production behaviour is involved, and the present expectations remain as they are. The numbers I add come from the stated formulas, with intermediate values cut after four decimals and final ones rounded to two. None of them lies close enough to a rounding boundary for floating-point error to matter. The opening comment of the test should mention the unequal texts, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The specificities' explanations on the manual's worked example, « mer » and « ciel »: the urn
-// and its tail, Dunning's two terms, the log ratio, the frequencies per 10 000; and what an
-// empty text or a vanishing probability leaves of them.
+// and its tail, Dunning's two terms, the log ratio, the frequencies per 10 000; the same on two
+// texts of unequal sizes; and what an empty text or a vanishing probability leaves of them.
 #include "core/explanations/keyness_explanations.h"
 #include "tests/core/explanation_facts.h"
 
@@ -27,6 +27,15 @@
         tokenize("ciel le ciel le ciel le ciel le ciel le ciel ciel ciel ciel ciel", Occurrences::Counted));
 }
 
+// « mer » five times and « le » fifteen, against « mer » once and « ciel » nine times: N1 = 20,
+// N2 = 10, « le » 15 / 0, « mer » 5 / 1, « ciel » 0 / 9, in that order of specificity.
+SpecificityReport unevenTexts()
+{
+    return specificityReport(
+        tokenize("mer mer mer mer mer le le le le le le le le le le le le le le le", Occurrences::Counted),
+        tokenize("mer ciel ciel ciel ciel ciel ciel ciel ciel ciel", Occurrences::Counted));
+}
+
 TEST(KeynessExplanations, TheSpecificityIsReadInTheTailOfTheUrn)
 {
     const SpecificityReport report = seaAndSky();
@@ -50,6 +59,18 @@
     const FigureExplanation sky = explainSpecificity(report, report.forms[2], french);
     EXPECT_TRUE(writes(sky, {"f1 = 0 < E", "P(X ≤ 0)", "≈ 9,995 × 10⁻⁵"}));
     EXPECT_TRUE(computes(sky, {"0", "10", "5", "9,995", "-4,0002…", "-4"}, "-4"));
+
+    // Texts of 20 and 10 forms: 20 are drawn. « mer », 5 / 1: E = 6 × 20 / 30 = 4, and
+    // P(X ≥ 5) = (6 × C(24, 15) + C(24, 14)) / C(30, 20) = 9 806 280 / 30 045 015.
+    const SpecificityReport uneven = unevenTexts();
+    const FigureExplanation shared = explainSpecificity(uneven, uneven.forms[1], french);
+    EXPECT_TRUE(
+        writes(shared, {"C(6, k) × C(24, 20 − k) / C(30, 20)", "P(X ≥ 5) = P(X = 5)", "≈ 3,264 × 10⁻¹"}));
+    EXPECT_TRUE(computes(
+        shared, {"5", "1", "6", "20", "10", "30", "6", "20", "30", "4", "3,264", "0,4862…", "0,49"}, "0,49"));
+    // « ciel », 0 / 9: E = 9 × 20 / 30 = 6, P(X ≤ 0) = C(21, 20) / C(30, 20) = 21 / 30 045 015.
+    EXPECT_TRUE(computes(explainSpecificity(uneven, uneven.forms[2], french),
+                         {"0", "9", "9", "20", "10", "30", "9", "20", "30", "6", "-6,1555…", "-6,16"}, "-6,16"));
 
     // Two texts of 2 000 forms, each all of a form the other lacks: P = 1 / C(4 000, 2 000),
     // below the smallest double, is written from S all the same.
@@ -81,6 +102,10 @@
         {"0,5", "10", "15", "0,6666…", "0,5", "15", "0,0333…", "0,6666…", "0,0333…", "20", "20", "4,3219…", "4,32"},
         "4,32"));
 
+    // « ciel », absent from text 1, counted 0,5 there: log2((0,5 / 15) / (10 / 15)) = log2 0,05.
+    EXPECT_TRUE(computes(explainLogRatio(report, report.forms[2], french),
+                         {"0,5", "15", "0,0333…", "10", "15", "0,6666…", "0,05", "-4,3219…", "-4,32"}, "-4,32"));
+
     // 10 × 10 000 / 15.
     EXPECT_TRUE(computes(explainFrequencyPer10000(report, report.forms[0], 1, french),
                          {"10", "10", "000", "15", "6666,6666…", "6666,67"}, "6666,67"));
@@ -98,6 +123,42 @@
     const SpecificityReport report = specificityReport(tokenize("mer", Occurrences::Counted), tokenize("123"));
     EXPECT_TRUE(leavesEmpty(explainLogRatio(report, report.forms[0], french), "", {"N2 = 0"}));
     EXPECT_TRUE(leavesEmpty(explainFrequencyPer10000(report, report.forms[0], 2, french), "", {"N2 = 0"}));
+
+    // The same when text 1 is the one without forms.
+    const SpecificityReport reversed = specificityReport(tokenize("123"), tokenize("mer", Occurrences::Counted));
+    EXPECT_TRUE(leavesEmpty(explainLogRatio(reversed, reversed.forms[0], french), "", {"N1 = 0"}));
+    EXPECT_TRUE(leavesEmpty(explainFrequencyPer10000(reversed, reversed.forms[0], 1, french), "", {"N1 = 0"}));
+}
+
+TEST(KeynessExplanations, EachTextCountsWithItsOwnSize)
+{
+    SpecificityReport report = unevenTexts();
+    EXPECT_TRUE(computes(explainTextSize(1, report.n1, french), {}, "20"));
+    EXPECT_TRUE(computes(explainTextSize(2, report.n2, french), {}, "10"));
+
+    // « mer », 5 / 1: 5 × 10 000 / 20 and 1 × 10 000 / 10.
+    const SpecificForm& sea = report.forms[1];
+    EXPECT_TRUE(
+        computes(explainFrequencyPer10000(report, sea, 1, french), {"5", "10", "000", "20", "2500"}, "2500"));
+    EXPECT_TRUE(
+        computes(explainFrequencyPer10000(report, sea, 2, french), {"1", "10", "000", "10", "1000"}, "1000"));
+    // E1 = 20 × 6 / 30 = 4, E2 = 10 × 6 / 30 = 2; G² = 2 × (5 ln(5 / 4) + 1 ln(1 / 2)).
+    EXPECT_TRUE(computes(explainLogLikelihood(report, sea, french),
+                         {"20", "6", "30", "4", "10", "6", "30", "2", "5", "5", "4", "1,1157…", "1", "1", "2",
+                          "-0,6931…", "2", "1,1157…", "0,8451…", "0,85"},
+                         "0,85"));
+    // log2((5 / 20) / (1 / 10)) = log2 2,5.
+    EXPECT_TRUE(computes(explainLogRatio(report, sea, french),
+                         {"5", "20", "0,25", "1", "10", "0,1", "2,5", "1,3219…", "1,32"}, "1,32"));
+
+    // From the threshold 0,4, « le » and « mer » are specific to text 1, « ciel » alone to text 2.
+    report.threshold = 0.4;
+    const FigureExplanation towards1 = explainSpecificFormCount(report, 1, french);
+    EXPECT_TRUE(writes(towards1, {"S ≥ 0,4"}));
+    EXPECT_TRUE(computes(towards1, {"0,4", "3", "0,4", "2"}, "2"));
+    const FigureExplanation towards2 = explainSpecificFormCount(report, 2, french);
+    EXPECT_TRUE(writes(towards2, {"S ≤ −0,4"}));
+    EXPECT_TRUE(computes(towards2, {"0,4", "3", "-0,4", "1"}, "1"));
 }
 
 } // namespace
